When two plug-in editors are open in windows of our window layer, closing the one opened first gives the UI run loop back to our own pump thread while the other editor is still open. The second editor's idle calls then no longer drive the run loop. An editor opened while the caller holds the UI lock never hands the pumping to the host at all. An editor open in a layer window should keep the host pumping until it closes, whatever other editors do, starting at its first idle call outside the lock if it was opened under it. Editors in an X window keep today's behaviour.

The weakness is in how an editor decides whether the host pumps the UI run loop on its behalf. At the end of open, for a window of the layer, the code calls AttachHost and sets m_hostPumps only when the current thread does not hold the UI lock and HostAttached() is false. close calls DetachHost only when m_hostPumps is set. So an editor that skips the attachment in open has no claim on the pump for as long as it stays open.

The HostAttached() test treats the attachment as a single switch, but the run loop counts attachments and expects one per open editor. The own thread restarts when the last attachment ends, provided it ran before the first one. An editor that sees somebody else's attachment and takes none of its own therefore depends on that other editor staying open.

Take two editors, A and B, with the own thread running at first. Under the present lines, A opens, finds HostAttached() false, attaches, and the count is 1. B opens, finds HostAttached() true, and keeps m_hostPumps false, so the count stays at 1. When A closes, the count falls to 0 and the own thread starts again while B is still open. B's idle still calls Pump, but Pump does nothing on a thread that may not pump, so B's timers and messages now run on our thread instead of the host's. With the new lines the count goes 1, 2, 1, 0 over the same steps, and the own thread restarts only when B closes.

The second way to end up without an attachment is the lock test. That test has to stay, because AttachHost stops the own thread and waits for it, and that thread may itself be waiting for the UI lock. Calling it with the lock held could deadlock. What is wrong is that the skipped attachment is never made up for. If the host calls open under the lock, m_hostPumps stays false until close, even though every later idle call may arrive without the lock.

idle is the natural place to catch up. It is the call through which the host does its pumping, so an idle call that arrives outside the lock is the first proof that the host can take over. I make the attempt before Pump, so that the same idle call already runs the pass instead of losing it to the own thread. For an editor opened under the lock, m_hostPumps is false after open and becomes true in the first idle outside it. Today it stays false for good.

Until such an idle call comes, the own thread simply goes on pumping. That is the right fallback: a host that opens the editor under the lock and then never idles still gets a live editor. It is also why I do not record a pending attachment in a separate flag. m_open, m_x11Open and m_hostPumps together already say whether one is missing, and a further member would have to be kept in step with them.

I considered dropping only the HostAttached() condition and leaving the rest. That fixes the A and B case but not the open under the lock, and both are the same fault: an open editor in a layer window without its own attachment. Since open and idle now need the same rule, I put it in one small function in the unnamed namespace, with a counterpart for giving the attachment back. Both take the editor's flag by reference, which keeps the class declaration unchanged. The taking function returns at once when the flag is already set, so repeated idle calls do not raise the count.

The X window case must not change. There the own thread keeps pumping because the run loop's timer drains the X connection, and open still takes no attachment when x11 is true. idle has to make the same distinction, so it checks m_x11Open as well as m_open. An idle call on a closed editor takes nothing either, which matters because no close would follow to give the attachment back. An idle call nested inside a run loop callback holds the UI lock on that thread, so it leaves the attachment for a later call.

In close, the attachment is still given back after the UI lock's scope ends, exactly when this editor holds one. I clear the flag before calling DetachHost, which makes no difference to the result but keeps the two helpers symmetrical. An editor opened and closed under the lock with no idle call between them never attached, so it detaches nothing and the count stays balanced.

A test should open two editors in headless host windows and check that HostAttachCount() reads 2, then 1 after the first closes, then 0 after the second. The own thread should stay stopped until the last step if it was running before. A second test should open an editor under a UiLock, see no attachment, release the lock, call idle twice and expect a count of exactly 1, then 0 after close.

@@ -1,6 +1,9 @@
 // The VST2 editor: size, open (in a window of the layer or the host's X window), close and idle
 // for the host, and the project's own calls for hosts without a display (a headless host window
 // and the painted pixels).
+//
+// An editor open in a window of the layer holds one host attachment of the UI run loop, its own,
+// until it closes; the run loop counts them over all the editors of the process.
 #include "vst2/vst2_editor.h"
 
 #include <algorithm>
@@ -15,6 +18,25 @@
 namespace {
 
 VstInt16 Extent16(int32_t pixels) { return static_cast<VstInt16>(std::clamp<int32_t>(pixels, 0, 32767)); }
+
+// Takes the host attachment of one editor, whose flag is `held`: the host's idle calls pump the
+// UI run loop while any editor holds one, so what the other editors hold does not matter here.
+// The own pump thread stops only outside the UI lock (it waits for that lock to end): on a thread
+// that holds the lock nothing is taken, and the editor's next idle call tries again.
+void TakeHostPump(bool& held) {
+  plat::RunLoop& loop = plat::UiRunLoop();
+  if (held || loop.IsLockedByCurrentThread()) return;
+  loop.AttachHost();
+  held = true;
+}
+
+// Gives the editor's attachment back when it holds one. The own pump thread goes on only after
+// the last editor's is back.
+void GiveHostPumpBack(bool& held) {
+  if (!held) return;
+  held = false;
+  plat::UiRunLoop().DetachHost();
+}
 
 }  // namespace
 
@@ -65,14 +87,11 @@
     m_open = true;
     m_x11Open.store(x11);
   }
-  // A host window of the layer: the host's idle calls pump the UI run loop from now on; the own
-  // pump thread stops only outside the UI lock (it waits for that lock to end). An X window: the
-  // own thread goes on pumping the run loop, whose timer drains the X connection; idle calls pump
+  // A host window of the layer: the host's idle calls pump the UI run loop from now on, or, when
+  // the caller holds the UI lock, from the first idle call outside it. An X window: the own
+  // thread goes on pumping the run loop, whose timer drains the X connection; idle calls pump
   // when no thread of the project's runs.
-  if (!x11 && !plat::UiRunLoop().IsLockedByCurrentThread() && !plat::UiRunLoop().HostAttached()) {
-    plat::UiRunLoop().AttachHost();
-    m_hostPumps = true;
-  }
+  if (!x11) TakeHostPump(m_hostPumps);
   return true;
 }
 
@@ -86,11 +105,12 @@
     Close();
     if (HasX11Host()) ReleaseHost();
   }
-  if (m_hostPumps) plat::UiRunLoop().DetachHost();
-  m_hostPumps = false;
+  GiveHostPumpBack(m_hostPumps);
 }
 
 void CVst2Editor::idle() {
+  // Opened under the UI lock, the editor has no attachment yet; with it this call pumps already.
+  if (m_open && !m_x11Open.load()) TakeHostPump(m_hostPumps);
   plat::UiRunLoop().Pump();
   if (m_sizeWanted.exchange(false) && effect) static_cast<CVst2Synth*>(effect)->ResizeEditorWindow();
 }
